When the font at hand is wider than Tahoma, a caption is shrunk to make it fit, but not below a smallest size. A caption that is too long even at that size stays cut off, and the user has no way to read the rest of it in the window. When the mouse rests on such a cut caption, the window should show the whole text in a tooltip. This should work for labels, buttons, boxes and group box captions. Captions that fit should get no tooltip, and screen readers should not hear a caption twice because of this.

The window already treats a wide fallback font as a real case. `ShrinkClippedCaptions` goes through `items_`, and wherever `CaptionFits` is false it calls `FitCaption`, because a cut caption is worse than a slightly smaller one. The shrinking has a floor, though: `kSmallestCaptionPixels` is 7, and below that size text is hardly readable. A caption that is still too wide at 7 pixels is therefore left cut, and the code then goes on to size the window. Nothing tells the user that text is missing or what it says.

Lowering the floor only trades a cut caption for an unreadable one. Widening the widget is no better, since the template fixes each rectangle and the neighbouring items leave no room. An ellipsis would show that something is missing but not what. A tooltip keeps the layout as it is and gives the full text on demand, so it suits the rare case that is left over.

The obvious way is `setToolTip` on each widget that is still cut after shrinking. I decide against it for two reasons. Qt uses a widget's tooltip as its accessible description when no other description is set, so a screen reader could read the same caption as both name and description. The stored text can also go stale: the check window calls `FitCaption` on a label itself, probably after changing its text, and each such place would have to set or clear the tooltip too. Asking `CaptionFits` at the moment the mouse rests avoids both problems, because the answer always follows the current caption and font.

To do that I need to see `QEvent::ToolTip`. Qt offers this event to the widget under the mouse and, if that widget does not take it, to its parent with the position translated, up to the window. A single event filter on the window therefore serves all items. It also covers group frames, which probably let the mouse through to the window: a filter on the frame itself would then not see the event, while a filter on the window does. If a widget has a tooltip of its own, it takes the event first and my filter stays out of the way.

I put this in a small `QObject` subclass, `CutCaptionTips`, and leave the window's own `eventFilter` alone. That function is declared for the arrow keys on the buttons, and derived windows may override it, so feeding it the window's own events could surprise them. Installing it on group frames would be worse, because a key press that an edit ignores travels up to its parent frame and could then be taken for an arrow key on an item. The separate class reacts to `ToolTip` alone and passes every other event on. It overrides a virtual function but has no signals or slots, so it does not need `Q_OBJECT`.

For each item the filter takes `CaptionPlaceOf`, which gives nothing for an edit, so edits are skipped. It also skips items that are not visible, since a hidden control may occupy the same place as a shown one and its caption must not appear there. Items whose caption fits are skipped as well. What remains is a visible, cut caption. Its `room` is clipped to the widget's own rectangle and moved into window coordinates with `mapTo`, which also handles an edit's group or any other nesting. The tooltip appears only when the mouse is inside that area.

Suppose a check box stands at (100, 40) in the window, its `room` is at (14, 0) with size 60 by 12, and its caption needs 70 pixels at the smallest size. `CaptionFits` compares 70 with 60 and returns false. Today, resting the mouse at (120, 45) shows nothing, and the last part of the caption stays unreadable. With the filter, the area becomes (114, 40) with size 60 by 12, the point lies inside it, and `QToolTip::showText` gets the full caption. At (105, 45) the mouse is on the check mark, outside the area, so no tooltip appears. If the caption needed only 55 pixels, `CaptionFits` would be true and there would be no tooltip anywhere on the box.

Lifetime is simple. The filter is a child of the window, so the window deletes it, and it holds a reference to the window's `items_`. That vector is destroyed shortly before the child objects are, but the filter reads it on a `ToolTip` event alone, and none is delivered during destruction. I create it in `BuildItems` right after the shrinking, when `items_` is complete.

The comments need a small addition. The one on `kSmallestCaptionPixels` and the one in `ShrinkClippedCaptions` both describe how cut captions are handled, so both should say what happens at the floor. With Tahoma, which that second comment says fits every caption, the filter finds no cut caption and the user sees no difference.

A test should give a label a caption far too long for its room, send a `QHelpEvent` at a point inside it and expect `QToolTip::text()` to be the whole caption. The same should hold for a group frame with the event sent to the window. It should also check that a fitting caption and a hidden item give no tooltip, and that the widget's `toolTip()` stays empty, so the accessible description is not affected.

@@ -14,18 +14,20 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kupongen::qt {
 
 namespace {
 
 // The smallest pixel size a caption is shrunk to when the font at hand is
-// wider than Tahoma.
+// wider than Tahoma. One that is cut even then is shown whole in a tooltip.
 constexpr int kSmallestCaptionPixels = 7;
 
 // Whether a widget's caption fits the room its style gives the text.
@@ -48,6 +50,46 @@
     return metrics.horizontalAdvance(place->caption) <= place->room.width() &&
            metrics.height() <= place->room.height();
 }
+
+// Shows a cut caption whole in a tooltip while the mouse rests on it. Qt hands
+// a tooltip event that no widget takes up to the window, so one filter there
+// serves all items, also group frames that let the mouse through. The widgets'
+// own toolTip stays empty: a screen reader would read it as a description,
+// after the same text as the name.
+class CutCaptionTips : public QObject {
+public:
+    // The items may change their captions and fonts; they are measured anew at
+    // each event.
+    CutCaptionTips(const std::vector<QWidget*>& items, QWidget* window)
+        : QObject(window), items_(items), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const QWidget* item : items_) {
+            const std::optional<CaptionPlace> place = CaptionPlaceOf(item);
+            // A hidden item may share its place with a shown one.
+            if (!place || !item->isVisible() || CaptionFits(item)) {
+                continue;
+            }
+            const QPoint origin = item->mapTo(window_, QPoint(0, 0));
+            const QRect area = place->room.intersected(item->rect()).translated(origin);
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), place->caption, window_, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::vector<QWidget*>& items_;
+    QWidget* window_;
+};
 
 QWidget* MakeEdit(std::uint32_t styles, QWidget* parent) {
     const auto has = [styles](ItemStyle style) { return (styles & style) != 0; };
@@ -176,6 +218,8 @@
         }
     }
     ShrinkClippedCaptions();
+    // The window owns it as its child.
+    new CutCaptionTips(items_, this);
     // The template gives the client area; no sizing border, no maximizing.
     const QRect window = ToQRect(units_.Rect(window_.x, window_.y, window_.width, window_.height));
     clientArea_ = QRect(QPoint(0, top), window.size());
@@ -185,7 +229,8 @@
 
 void TemplateWindow::ShrinkClippedCaptions() {
     // Tahoma fits every caption; a wider fallback font may not, and a caption
-    // cut short is worse than a slightly smaller one.
+    // cut short is worse than a slightly smaller one. What the smallest size
+    // still cuts, CutCaptionTips shows whole.
     for (QWidget* widget : items_) {
         if (!CaptionFits(widget)) {
             FitCaption(widget);
